The check that nothing but blanks follows the array's closing bracket is written out twice in `CortadorArreglo::alimentar`, once for the piece that holds the bracket and once for later pieces. State that rule in one place, so the two cases cannot drift apart. Results must stay the same.

Once the top array is closed, `alimentar` accepts blanks and treats any other byte as an error. That rule lives in two loops. One runs when a piece arrives while `_estado` is already `Estado::fin` or `Estado::invalido`. The other runs right after the closing bracket, over the rest of the same piece. Both walk to `n`, test `blancoDeCortador(p[i])` and set `Estado::invalido`. They differ only in where they start, so a change to what may follow the array has to be made twice, and a miss would make the outcome depend on how the bytes were split into pieces.

I put the question itself, whether a range holds only blanks, in a small function next to `blancoDeCortador`, and leave the state to the callers. The two callers need different things from the answer. After the bracket the state is chosen outright, either `fin` or `invalido`. On a later piece the state may only get worse: an `invalido` text followed by blanks must stay `invalido`, so that branch assigns only when the answer is no. A member function that set the state would need a declaration in the header, and a free function does not. Jumping from the bracket case back to the earlier branch would also remove the copy, but it would make the control flow harder to follow.

Take `[1] x` in one piece. Today the state becomes `fin` at the bracket, then the loop passes the space and sets `invalido` at `x`. With the function, the range after the bracket is not all blanks, so the state goes straight to `invalido`. For `[1]` followed by a newline, both forms end in `fin`. The only difference is that the scan stops at the first byte that is not blank instead of reading on, which cannot alter the answer.

An empty range counts as blank, which covers a bracket that is the last byte of its piece and an empty piece fed afterwards. The run is still closed before the state is set, so the runs handed out do not change. A test should pin `[1] x` and `[1]` plus blanks, each fed whole and cut just after the bracket, and check that `terminar` returns the same value either way.

@@ -9,6 +9,14 @@
 bool blancoDeCortador(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether [i, n) holds nothing but blanks, which is all that may follow the array.
+bool soloBlancos(const char *p, qsizetype i, qsizetype n)
+{
+    while (i < n && blancoDeCortador(p[i]))
+        ++i;
+    return i == n;
 }
 
 // The first place in [i, n) holding a quote or a backslash, or n. Eight bytes at a time: most of
@@ -95,9 +103,8 @@
         return;
     }
     if (_estado == Estado::fin || _estado == Estado::invalido) {
-        for (; i < n; ++i)
-            if (!blancoDeCortador(p[i]))
-                _estado = Estado::invalido;
+        if (!soloBlancos(p, i, n))
+            _estado = Estado::invalido;
         return;
     }
     qsizetype copiarDesde = i;
@@ -145,10 +152,7 @@
                 ++_itemsEnCorrida;
             _enItem = false;
             _cerrarCorrida(corridas);
-            _estado = Estado::fin;
-            for (++i; i < n; ++i)
-                if (!blancoDeCortador(p[i]))
-                    _estado = Estado::invalido;
+            _estado = soloBlancos(p, i + 1, n) ? Estado::fin : Estado::invalido;
             return;
         case ',':
             if (_profundidad > 0)
